Tidy the prompter code in two spots where one rule is written out more than once. chooseFile and chooseSaveFile pass the same request fields to Qt in two identical argument lists, so a change to one is easily forgotten in the other. A null currentPrompter also silently means the real prompter, and uiPrompter() has to translate that on every call. State the file name arguments once, and let the stored pointer always refer to the prompter in force. Callers must notice no difference: same dialogs, same results, and setUiPrompter(nullptr) still restores the real prompter.

The two file name choosers are copies of each other. chooseFile calls QFileDialog::getOpenFileName and chooseSaveFile calls QFileDialog::getSaveFileName, and both pass request.parent, request.caption, request.directory, request.filter, nullptr and request.options in that order. Only the name of the static function differs. If the request ever gains something that both dialogs should honour, the same change has to be made twice, and nothing makes the compiler complain if one of them is missed.

The second repetition is about meaning rather than text. currentPrompter starts as nullptr, and its comment says that null means no test prompter is installed. uiPrompter() then turns that null into realPrompter with a conditional, while setUiPrompter stores whatever it receives, null included. Anyone who reads currentPrompter directly in future has to know the convention and repeat the conditional, or dereference a null pointer.

For the choosers I want a small helper, runFileNameDialog, in the anonymous namespace. It takes a pointer to the QFileDialog function and the request, and it holds the only copy of the argument list. Both Qt functions are static members with the same signature, so a plain function pointer is enough. I take its type with decltype from getOpenFileName instead of spelling out the six parameters, because writing Qt's signature by hand would only be another thing to keep in step. If the two signatures ever diverged, passing getSaveFileName would fail to compile, which is the failure I would want.

I considered a flag or an enum that selects open or save inside the helper, but that would need a branch containing both calls, and the duplicated arguments would come straight back. I also considered bringing chooseDirectory into the same helper. QFileDialog::getExistingDirectory takes neither a filter nor a selected-filter pointer, so it would need an adapter that ignores two arguments, and that costs more than it saves. chooseDirectory therefore keeps its direct call, with a comment giving the reason.

For the pointer, I make currentPrompter start as &realPrompter and let setUiPrompter convert nullptr into &realPrompter as it stores. uiPrompter() can then simply return *currentPrompter. The conditional does not disappear, but it moves to the single function whose argument can legitimately be null. It also runs when a prompter is installed instead of each time one is used.

Initialisation order deserves a look, because both variables are at namespace scope. The address of an object with static storage duration is a constant expression, so currentPrompter is set during static initialisation, just as the nullptr was. Code that reached uiPrompter() very early, from another file's static initialiser, would get a reference to the same realPrompter object as today. The order in which realPrompter itself is constructed is not affected.

As an example, take a program that never installs anything. Today currentPrompter is nullptr, the conditional in uiPrompter() picks its second branch, and the result is realPrompter. Afterwards currentPrompter already holds &realPrompter, and dereferencing it gives the same object. If a test then calls setUiPrompter(&p), both forms store &p and return p. If it finishes with setUiPrompter(nullptr), today the variable goes back to null and the conditional falls back; afterwards the variable holds &realPrompter. uiPrompter() returns the same object at each step.

For a chooser, take a request with the caption "Save log", the directory "/tmp", the filter "*.txt", a null parent and default options. Today chooseSaveFile calls getSaveFileName with nullptr, "Save log", "/tmp", "*.txt", nullptr and those options. Through the helper, getSaveFileName receives the same six values in the same positions, and its return value is passed back untouched, so a cancelled dialog still yields whatever empty string Qt returns. The fifth argument stays nullptr because a FileDialogRequest has no field for receiving the selected filter.

Ownership does not change either. setUiPrompter still stores a bare pointer, so the caller must keep its prompter alive until it restores nullptr, and the existing comment about that remains correct. The scripted prompter in the test support code installs itself with setUiPrompter(this) and later calls setUiPrompter(nullptr), which fits this contract. A prompter destroyed without restoring nullptr would leave a dangling pointer, exactly as it does now, and I am not trying to alter that here.

Some comments have to follow the code. The note on currentPrompter describes null as a state, which stops being true, so it should say that the pointer is never null. The introductory comment at the top of the source can mention the shared chooser path and the function that handles nullptr. The public functions keep their signatures, and the choosers remain virtual members, so overriding prompters and their callers need no adjustment.

A test can pin down the pointer half without opening a dialog. It can record the address of uiPrompter() at the start, install a prompter and check that its address is returned, then pass nullptr and check that the first address is back. Calling setUiPrompter(nullptr) twice in a row should give that same address again. The chooser half is harder to test automatically, because it opens real dialogs. There the compiler checks the function types, and I would open one file chooser and one save chooser by hand to confirm that each shows the right kind of dialog, since swapping the two function names is a mistake that would still compile.

@@ -3,7 +3,9 @@
  * showInformation and showWarning pack their arguments into a MessageBoxRequest through showBox
  * and hand it to whatever uiPrompter() returns: the file-static real prompter, or one installed
  * with setUiPrompter. The real ask() lists each box in m_openBoxes only while its exec() runs,
- * which is what lets closeBoxesOf reach boxes that are still open.
+ * which is what lets closeBoxesOf reach boxes that are still open. chooseFile and chooseSaveFile
+ * both go through runFileNameDialog, which spells out the QFileDialog arguments for the two.
+ * currentPrompter always points at the prompter in force; only setUiPrompter handles nullptr.
  */
 #include "app/uiprompt.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 UiPrompter realPrompter;
-// Null means no test prompter is installed, so uiPrompter() falls back to realPrompter.
-UiPrompter *currentPrompter = nullptr;
+// The prompter in force, never null. It starts as the real one, and setUiPrompter puts the real
+// one back when it is given nullptr.
+UiPrompter *currentPrompter = &realPrompter;
 
 // Leaves informativeText empty, so ask() skips setInformativeText for every box made here.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
@@ -27,6 +30,17 @@
     request.buttons = buttons;
     request.defaultButton = defaultButton;
     return uiPrompter().ask(request);
+}
+
+// getOpenFileName and getSaveFileName take the same arguments, so one pointer type fits both.
+using FileNameDialog = decltype(&QFileDialog::getOpenFileName);
+
+// Runs dialog, one of those two functions, with the fields of request. The null argument is the
+// selected-filter output, which FileDialogRequest has no field for.
+QString runFileNameDialog(FileNameDialog dialog, const FileDialogRequest &request)
+{
+    return dialog(request.parent, request.caption, request.directory, request.filter, nullptr,
+                  request.options);
 }
 } // namespace
 
@@ -63,32 +77,32 @@
 
 QString UiPrompter::chooseDirectory(const FileDialogRequest &request)
 {
+    // getExistingDirectory takes no filter, so it cannot share runFileNameDialog.
     return QFileDialog::getExistingDirectory(request.parent, request.caption, request.directory,
                                              request.options);
 }
 
 QString UiPrompter::chooseFile(const FileDialogRequest &request)
 {
-    return QFileDialog::getOpenFileName(request.parent, request.caption, request.directory,
-                                        request.filter, nullptr, request.options);
+    return runFileNameDialog(&QFileDialog::getOpenFileName, request);
 }
 
 QString UiPrompter::chooseSaveFile(const FileDialogRequest &request)
 {
-    return QFileDialog::getSaveFileName(request.parent, request.caption, request.directory,
-                                        request.filter, nullptr, request.options);
+    return runFileNameDialog(&QFileDialog::getSaveFileName, request);
 }
 
 UiPrompter &uiPrompter()
 {
     // Reads currentPrompter on every call, so a prompter installed later takes effect at once.
-    return currentPrompter ? *currentPrompter : realPrompter;
+    return *currentPrompter;
 }
 
 void setUiPrompter(UiPrompter *prompter)
 {
     // Stores the pointer only; the caller must keep the prompter alive until it restores nullptr.
-    currentPrompter = prompter;
+    // This is the one place where nullptr turns into the real prompter.
+    currentPrompter = prompter ? prompter : &realPrompter;
 }
 
 QMessageBox::StandardButton showInformation(QWidget *parent, const QString &title,
